The daily review can only be partly worked from the keyboard. Space or Enter uncovers a recall answer, but saying whether the word came back needs the mouse, and so does choosing among the four words on the listening page. A learner going through many cards keeps moving between keyboard and mouse.

Let Left and Right judge an uncovered recall card as remembered or forgotten. On the listening page, let them move a highlight through the words and let Space choose. Keys that work today must stay as they are, and button tooltips should mention the keys on these two pages.

The present mainWindowKey acts in two situations. On a recall page whose show-answer button is still visible, Space or Enter calls showAnswerClick. On a choose or type page whose next button is visible, Enter calls nextClick. Any other key returns false. Two steps of the review therefore have no key at all: the judgement after a recall answer is uncovered, and the pick on an unanswered choose page.

The gap falls in the middle of the work. On a recall card the learner presses Space, reads the answer, and then has to reach for the mouse, because recallJudged is connected only to the clicks of remembered and forgotten. The next recall card starts with Space again. The main window routes four kinds of key to a study frame: Enter, Space, Left and Right. Left and Right are thus already delivered, and this frame returns false for both. Number keys for the four words would look natural, but they are not among the routed keys, so they would need a change in the shell as well.

For recall I map Left to remembered and Right to forgotten. That is the order in which the constructor connects the two buttons, and probably also their order on the card, which I still have to check against the layout. The key calls recallJudged, the same handler as the buttons, so the verdict and the advance to the next question follow the same path. While the show-answer button is visible, the arrows keep returning false, because nobody should judge an answer that is still covered.

I leave Space and Enter without a meaning once the recall answer is uncovered. It is tempting to let Enter mean remembered, but a held or doubled Enter would then uncover the answer and judge it before the learner has read it. With the arrows as separate keys, a held Space uncovers the card and does nothing further. A held arrow judges one recall card and then has no effect if the next one is also a recall card, because that card is covered again.

The choose page needs a notion of the current option. I cannot keep it in a new member without changing the class declaration, and a second record of the selection could drift from what is on screen. Qt already has this concept in keyboard focus. The card's focusWidget returns the child that last received setFocus, even when the window is not active, so comparing it with the options array gives the highlighted index, or -1 when no option is highlighted. It also means that an option reached with Tab counts as highlighted.

Moving is simple arithmetic. With no highlight, Right goes to option 0 and Left goes to option 3, since kOptions is 4. From an existing highlight the index moves by one and wraps around, so Right from 3 gives 0 and Left from 0 gives 3. I pass the Tab and Backtab focus reasons to setFocus, because Qt treats those as keyboard navigation and styles use that to decide whether to draw the focus frame.

Stale focus is the main trap. An option clicked or highlighted in one question can still be the card's focus child when the next listening question appears, and QStackedWidget may itself hand focus to a child when the page changes. A Space at that moment would pick a word that the learner never selected. For this reason askNext clears focus from all four options after both choose_->ask and setCurrentWidget have run. I prefer clearFocus on the options to setFocus on the card, because clearFocus does not take focus away from a widget elsewhere in the window.

Only Space picks the highlighted word. Enter already means next on an answered choose page, and if it also picked, a held Enter would answer the question and then leave it before the learner sees which word was right. With Space alone, the pick and the advance are different keys. Space with no highlight still returns false, and so does Enter before an answer, which is what both give today.

As an example, take a listening question where rightOption_ is 1, so that the list is a, word, b, c. The learner presses Right, Right, Space. At present all three calls return false and the question stays open. With the new code the first Right highlights index 0, the second highlights index 1, and Space calls optionPicked(1), which is the right word. All three calls return true.

A recall card shows the other half. Space returns true and uncovers the answer both now and afterwards. A following Left returns false today and the card waits for a click. With the new code Left calls recallJudged(true), and Right would call recallJudged(false). Either one returns true and brings the next question, or the end of the session.

I restructure mainWindowKey as a switch on page_, because each page now has its own before and after state and a single chain of conditions would be hard to check. The early return without a current question stays first, so keys still do nothing on the done page. The type page keeps its single rule, Enter once next is visible. It gets no arrow handling, because the learner needs Left and Right there to move the cursor in the text. The old comparisons with pages_->currentWidget() can go, since a next button is visible only while its own page is shown.

Keys that nobody knows about are little use, so the constructor sets tooltips on the recall buttons, on the four options and on the choose page's next button. Two of these describe keys that already work, which lets the learner find the whole set in one place. I leave the type page's next button alone, because typing there goes through the answer box, which swallows Enter itself, and I would rather not promise a key on that page.

A test should show the frame, since the conditions depend on isVisible. On recall it should pin that Left and Right return false before the answer is uncovered, and that afterwards each gives one verdict with the matching right value. On the choose page it should cover the first move in each direction, the wrap at both ends, Space with and without a highlight, and Enter before an answer returning false. It should also check that a second listening question starts with no highlight after an option was used in the first.

One point remains to be confirmed in the running program. Once an option has focus, QPushButton has its own handling of arrows and Space, and the main window probably sees the key before the button does. If the button received it first, its arrow handling would still move focus among neighbouring buttons and its Space would click the option, so the learner would get much the same result. I still want to see it work with the real window.

@@ -6,6 +6,10 @@
  * is kept in current_ and its kind in page_, while the visibility of each page's show-answer or
  * next button records whether it has been answered. Every handler checks these first, so stray
  * clicks, keys or timer ticks do nothing.
+ *
+ * The recall and choose pages can be worked by keyboard alone, with the keys the main window
+ * routes here: see mainWindowKey. The highlighted option of the choose page is the one that holds
+ * the page's keyboard focus, so it needs no record of its own.
  */
 #include "frames/review/TReviewFrame.h"
 
@@ -48,6 +52,34 @@
             break;
     }
     return review::Source::DailySentence;
+}
+
+// The option of the choose page that holds the page's keyboard focus, from 0, or -1 when none
+// does. focusWidget() answers for the page even while its window is not the active one.
+int highlightedOption(const ReviewChooseCard& card) {
+    const QWidget* focused = card.focusWidget();
+    int index = 0;
+    for (const QPushButton* option : card.options) {
+        if (option == focused) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Moves the highlight one option on (step 1) or back (step -1), round the ends; with no highlight
+// yet it starts at the first option going on and at the last going back. The Tab reasons make the
+// style draw the focus frame.
+void moveHighlight(const ReviewChooseCard& card, int step) {
+    constexpr int count = ReviewChooseCard::kOptions;
+    const int from = highlightedOption(card);
+    int to = step > 0 ? 0 : count - 1;
+    if (from >= 0) to = (from + step + count) % count;
+    card.options[static_cast<std::size_t>(to)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                  : Qt::BacktabFocusReason);
+}
+
+void clearHighlight(const ReviewChooseCard& card) {
+    for (QPushButton* option : card.options) option->clearFocus();
 }
 
 }  // namespace
@@ -95,6 +127,14 @@
     nextTimer_.setInterval(1500);
     connect(&nextTimer_, &QTimer::timeout, this, &TReviewFrame::nextClick);
 
+    // The keys of mainWindowKey, told where the mouse would click instead.
+    recall_->showAnswer->setToolTip(QStringLiteral("按空格键或回车键"));
+    recall_->remembered->setToolTip(QStringLiteral("按 ← 键"));
+    recall_->forgotten->setToolTip(QStringLiteral("按 → 键"));
+    for (QPushButton* option : choose_->options)
+        option->setToolTip(QStringLiteral("按 ← → 键移动，按空格键选定"));
+    choose_->next->setToolTip(QStringLiteral("按回车键"));
+
     type_->answerBox->bindLenient(context.settings);
     connect(recall_->showAnswer, &QPushButton::clicked, this, &TReviewFrame::showAnswerClick);
     connect(recall_->remembered, &QPushButton::clicked, this, [this] { recallJudged(true); });
@@ -184,6 +224,9 @@
             options.insert(rightOption_, item.spanish);
             choose_->ask(options);
             pages_->setCurrentWidget(choose_);
+            // Focus left from the last question, or given by the page change, must not stand as
+            // a highlight the learner never set.
+            clearHighlight(*choose_);
             play();
             break;
         case review::AskPage::Dictation:
@@ -238,8 +281,8 @@
     play();
 }
 
-// A judgement counts only after the answer was uncovered, i.e. the show-answer button is hidden,
-// and the next question follows at once.
+// A judgement, by button or arrow key, counts only after the answer was uncovered, i.e. the
+// show-answer button is hidden, and the next question follows at once.
 void TReviewFrame::recallJudged(bool right) {
     if (!current_ || page_ != review::AskPage::Recall || recall_->showAnswer->isVisible()) return;
     give(right);
@@ -322,20 +365,47 @@
     showCounts();
 }
 
-// Space or Enter uncovers the answer on an unrevealed recall page; Enter moves on after a choose
-// or type answer; true means the key was used, and with no current question no key is.
+// True means the key was used; with no current question no key is.
+//   Recall: Space or Enter uncovers the answer, then Left is remembered and Right forgotten.
+//   Choose: Left and Right move the highlight, Space picks it, Enter moves on once answered.
+//   Type:   Enter moves on once answered; the arrows are left to the text being typed.
 bool TReviewFrame::mainWindowKey(int key) {
     if (!current_) return false;
     const bool space = key == Qt::Key_Space;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (page_ == review::AskPage::Recall && recall_->showAnswer->isVisible() && (space || enter)) {
-        showAnswerClick();
-        return true;
-    }
-    if (enter && ((pages_->currentWidget() == choose_ && choose_->next->isVisible()) ||
-                  (pages_->currentWidget() == type_ && type_->next->isVisible()))) {
-        nextClick();
-        return true;
+    const int step = key == Qt::Key_Left ? -1 : (key == Qt::Key_Right ? 1 : 0);
+    switch (page_) {
+        case review::AskPage::Recall:
+            if (recall_->showAnswer->isVisible()) {
+                if (!space && !enter) return false;
+                showAnswerClick();
+                return true;
+            }
+            // Space and Enter do not judge, so holding one down cannot pass an unread answer.
+            if (step == 0) return false;
+            recallJudged(step < 0);
+            return true;
+        case review::AskPage::ListenChoose: {
+            if (choose_->next->isVisible()) {
+                if (!enter) return false;
+                nextClick();
+                return true;
+            }
+            if (step != 0) {
+                moveHighlight(*choose_, step);
+                return true;
+            }
+            // Enter does not pick: held down, it would also leave the marked answer at once.
+            const int option = highlightedOption(*choose_);
+            if (!space || option < 0) return false;
+            optionPicked(option);
+            return true;
+        }
+        case review::AskPage::Dictation:
+        case review::AskPage::Sentence:
+            if (!enter || !type_->next->isVisible()) return false;
+            nextClick();
+            return true;
     }
     return false;
 }
